`FindWord`, `FindAnyWord` and `FindText` can pass over text that is present in the file. When a partial match fails, they forget that its last bytes may already begin the real occurrence. For example, `FindText("endstream", 0)` over `endstrendstream` answers -1 instead of 6. This matters because streams without a usable Length are delimited by searching for that keyword. The searches should find the first occurrence they meet, in either direction, even when it overlaps a failed match or a match refused by the whole-word check. Limits, positions and return values should keep their meaning.

All three searches read the file one byte at a time and keep a count, `matched`, of how many bytes of the word they have seen in a row. When a byte does not continue the match, the count falls to 1 if that byte equals the first byte of the word, and to 0 otherwise. That rule looks only at the current byte. It ignores the bytes just before it, which may already be the beginning of another occurrence.

The rule is harmless for a word whose first byte does not come back later in the word, because no new occurrence can then begin inside a partial match. It is wrong for a word that repeats its own beginning. The keyword `endstream` is such a word: its first letter returns as the seventh byte, so a run of `endstre` is both seven bytes of one candidate and the first byte of another.

Take `FindText("endstream", 0)` over the fifteen bytes `endstrendstream`. Today `matched` reaches 7 after the second `e`. The next byte is `n` where `a` is expected, and `n` is not the first byte of the word, so the count drops to 0. The following `d`, `s`, `t` and `r` match nothing, the next `e` gives 1, and `a` resets the count again. The data ends and the answer is -1, although the keyword starts at offset 6.

The header says that streams without a usable Length are found by searching for `endstream`, so this is the search where the defect matters most. Stream data can be arbitrary binary data, and nothing prevents it from ending with `endstr` directly before the keyword. A missed keyword probably makes the stream run on to a later one or to the end of the data searched. That is rare, but the result is silently wrong.

The right rule is the usual one for a search that never re-reads its input. After a failure I keep the longest shorter match that ends at the same byte, try the new byte against it, and repeat until the byte fits or nothing is left. In the example, the seven matched bytes end in `e`, which is a match of length 1. The `n` then continues it to 2, the remaining bytes take it to 9, and `FindText` returns 15 - 9 - 0, which is 6.

Going back to one byte after the failed candidate's start would also be correct, but it suits these loops badly. `FindText` advances `position_` through `ReadChar`, and every loop counts `taken` against `limit` once per byte. Stepping back would read bytes twice, and would mean either charging them twice to the limit or correcting the counter. The backward direction of `FindWord` would need a mirrored version of the same logic.

A precomputed fallback table is the textbook form of this rule, but it needs storage as long as the word. These functions accept a view of any length, and `FindAnyWord` follows up to eight words at once, so tables would mean either allocations that can fail or a new length limit. I prefer to work out the shorter match when a failure happens. Search words are short, and a byte that fails with nothing matched needs no fallback at all.

The same counting logic stands in three places, in slightly different forms, so I put the rule into one small class, `WordMatcher`, in the file's anonymous namespace. It holds the word, the direction and the count, and its `Take` function accepts a byte and says whether an occurrence is complete. Correcting three copies separately would leave three chances to get the fallback wrong. Because the class is local to this file, no declaration elsewhere has to change.

Direction needs care, because `FindWord` compares from the last byte of the word when it runs backward. The matcher reads the word through one function that maps an index to the byte met at that point of the search, and the fallback uses the same function. A backward search is therefore an ordinary search for the reversed word. Looking backward for `baa` in `baaa` fails today after two matched letters, because the third `a` restarts the count at 1. With the fallback it finds the word at position 0.

A related loss happens after a complete match. When `IsWholeWordAt` refuses a candidate, `FindWord` and `FindAnyWord` set the count to 0, which discards an occurrence that overlaps the refused one. The matcher handles this itself: if the whole word is matched when the next byte arrives, it first falls back to the longest shorter match. The callers then have nothing to reset. For ordinary words made only of letters this probably makes no practical difference, but it keeps the searches true to their description.

Empty words need a guard, because a matcher without bytes has no sensible fallback. `FindWord` and `FindText` already return before their loops when the length is 0, and `FindAnyWord` already skips an empty view inside its loop, so I keep those checks and state the requirement in the class comment. For a word of one byte, the fallback from a complete match is 0, so each new byte is simply compared with that single byte.

Results that are correct today stay correct. The old loops only ever reported real occurrences, and the new ones report the first one that passes the same checks, so an answer can only change where an earlier occurrence was missed. The parser's backward search for `kStartXRef` and its two-word call to `FindAnyWord` keep their signatures and their limits. When two words end on the same byte, the lower index is still tested first, so `FindAnyWord` breaks ties as before.

The cost stays bounded. Each byte of the file is still fetched once per search step, and the fallback touches only bytes of the word in memory. One failure tries each shorter length at most once and compares at most that many bytes, so the worst case per byte is quadratic in the word length. For nine bytes that is negligible beside `ReadChar` or `PeekCharAt`, and it arises only when something was already matched.

Tests should pin the `endstrendstream` case at distance 6, with the position afterwards at 15. They should also cover `aab` in `aaab`, which today fails and should be found at 1, in `FindText`, forward `FindWord` and `FindAnyWord`, and `baa` in `baaa` for the backward direction. A limit one byte short of the end of an overlapping occurrence should still give a failure. The existing expectation that `FindText("99", 0)` gives 23 guards the plain case of a word that repeats its first byte.

@@ -42,6 +42,55 @@
 CQZ_String8 ToString(const CQZ_ByteBuffer& buffer) {
   return CQZ_String8(buffer.GetBuffer(), buffer.GetSize());
 }
+
+// The progress of a search for one word over bytes taken one at a time. A
+// backward search meets the word from its last byte; indexes and "first"
+// below follow the order in which the search meets the bytes. A byte that
+// does not continue the match leaves the longest shorter match that ends with
+// it, so an occurrence that starts inside a failed one is still found. The
+// word must not be empty, and its bytes must outlive the search.
+class WordMatcher {
+ public:
+  WordMatcher() = default;
+  WordMatcher(CQZ_String8View word, bool forward) : word_(word), forward_(forward) {}
+
+  // Takes the next byte; true when it completes an occurrence of the word.
+  // The occurrence after a completed one may overlap it.
+  bool Take(uint8_t ch) {
+    if (matched_ == word_.GetLength()) matched_ = ShorterMatch();
+    while (matched_ > 0 && ch != ByteAt(matched_)) matched_ = ShorterMatch();
+    if (ch == ByteAt(matched_)) ++matched_;
+    return matched_ == word_.GetLength();
+  }
+
+ private:
+  uint8_t ByteAt(int32_t index) const {
+    return word_.GetAt(forward_ ? index : word_.GetLength() - 1 - index);
+  }
+
+  // Whether the last count matched bytes are also the first count bytes of
+  // the word.
+  bool EndsWithFirst(int32_t count) const {
+    for (int32_t i = 0; i < count; ++i) {
+      if (ByteAt(i) != ByteAt(matched_ - count + i)) return false;
+    }
+    return true;
+  }
+
+  // The length of the longest match that ends at the same byte and is shorter
+  // than the present one, which must not be 0. Worked out on demand rather
+  // than kept in a table: the words are short, and a table would need memory
+  // for a word of any length.
+  int32_t ShorterMatch() const {
+    int32_t count = matched_ - 1;
+    while (count > 0 && !EndsWithFirst(count)) --count;
+    return count;
+  }
+
+  CQZ_String8View word_;
+  int32_t matched_ = 0;
+  bool forward_ = true;
+};
 
 }  // namespace
 
@@ -489,24 +538,18 @@
 bool CPDF_Lexer::FindWord(CQZ_String8View word, bool whole_word, bool forward, uint32_t limit) {
   int32_t length = word.GetLength();
   if (length == 0) return false;
-  int32_t matched = 0;
+  WordMatcher matcher(word, forward);
   uint32_t position = position_;
   for (uint32_t taken = 0; limit == 0 || taken < limit; ++taken) {
     uint8_t ch;
     if (forward ? !PeekCharAt(position, ch) : !PeekCharBefore(position, ch)) return false;
-    uint8_t expected = word.GetAt(forward ? matched : length - 1 - matched);
-    if (ch == expected) {
-      ++matched;
-    } else {
-      matched = ch == word.GetAt(forward ? 0 : length - 1) ? 1 : 0;
-    }
-    if (matched == length) {
+    if (matcher.Take(ch)) {
       uint32_t candidate = forward ? position - (length - 1) : position;
       if (!whole_word || IsWholeWordAt(candidate, word)) {
         position_ = candidate;
         return true;
       }
-      matched = 0;
+      // Refused: the matcher goes on, as the next occurrence may overlap it.
     }
     if (forward) {
       ++position;
@@ -522,7 +565,8 @@
                             uint32_t limit) {
   constexpr int kMaxWords = 8;  // the parser asks for two at a time
   if (count <= 0 || count > kMaxWords) return -1;
-  int32_t matched[kMaxWords] = {};
+  WordMatcher matchers[kMaxWords];
+  for (int i = 0; i < count; ++i) matchers[i] = WordMatcher(words[i], true);
   uint32_t position = position_;
   for (uint32_t taken = 0; limit == 0 || taken < limit; ++taken, ++position) {
     uint8_t ch;
@@ -530,14 +574,8 @@
     for (int i = 0; i < count; ++i) {
       CQZ_String8View word = words[i];
       if (word.IsEmpty()) continue;
-      if (ch == word.GetAt(matched[i])) {
-        ++matched[i];
-      } else {
-        matched[i] = ch == word.GetAt(0) ? 1 : 0;
-      }
-      if (matched[i] != word.GetLength()) continue;
+      if (!matchers[i].Take(ch)) continue;
       if (!whole_word || IsWholeWordAt(position - (word.GetLength() - 1), word)) return i;
-      matched[i] = 0;
     }
   }
   return -1;
@@ -547,16 +585,11 @@
   int32_t length = text.GetLength();
   if (length == 0) return -1;
   uint32_t start = position_;
-  int32_t matched = 0;
+  WordMatcher matcher(text, true);
   for (uint32_t taken = 0; limit == 0 || taken < limit; ++taken) {
     uint8_t ch;
     if (!ReadChar(ch)) return -1;
-    if (ch == text.GetAt(matched)) {
-      ++matched;
-    } else {
-      matched = ch == text.GetAt(0) ? 1 : 0;
-    }
-    if (matched == length) return int64_t{position_} - length - start;
+    if (matcher.Take(ch)) return int64_t{position_} - length - start;
   }
   return -1;
 }
